Retained skin art should follow the live plug-in instances even when an instance ends on one thread while another begins or offers art elsewhere. Today the instance count and the stored art can disagree. Art can be stored just after the last instance has gone, and then it stays in memory with no owner. A release that starts late can also throw away art that a new instance has just kept, so its next window decodes again. Please close both gaps. An explicit clear must still empty the storage unconditionally, and dropped art must still be freed outside the lock.

Two facts have to agree here: how many plug-in instances live, and whether the storage holds art. The count is an atomic, while the art sits behind the storage mutex. Apart from the token destructor, the present code looks at the count in one place only, at the top of `keep`, and it does so before the mutex is taken. The releaser, registered in the `Storage` constructor, is a lambda that calls `RetainedSkinArt::clear()` and does not look at the count at all.

The first gap is in `keep`. It reads `instances().load()`, finds it above zero, and goes on to `storage()` and the lock. Nothing stops the last token from going away between the read and the lock. If that happens, the releaser runs first and finds nothing to free, and `keep` then writes its snapshot into a process that has no instance.

Take a count of 1 and an empty storage, and let the message thread call `keep` with family "walnut" and preference "p". It reads 1 and passes the guard. Another thread then destroys the token, the count becomes 0 and `clear` empties an already empty storage. With the present lines `keep` resumes and stores "walnut", which stays until some later instance ends. With the new lines `keep` reads the count again under the lock, gets 0 and returns, so the storage stays empty.

There is a variant of this on first use. The releaser is registered only when the storage is constructed, and `keep` constructs it after the guard. If the last token goes before that point, there is probably no releaser to run yet. A second read placed after `storage()` has returned covers this too. Either it sees 0 and stores nothing, or the count falls later, when the releaser is already registered.

The second gap is in the release. A thread brings the count to 0 and is suspended before it runs the releaser. A host that swaps one instance for another can construct a new one in that moment, and the new instance may open a window and keep art. When the suspended thread continues, `clear` drops that art although an instance lives. Nothing crashes, but the next window finds nothing to adopt and has to decode the skin again, which is the work this storage exists to avoid.

In values, the count goes from 1 to 0 and back to 1, and main art with `loadKey` "m" is kept under "p". The late releaser then runs. At present `adopt ("p")` returns a snapshot with an empty family afterwards. With the new lines the releaser takes the lock, reads 1 and leaves the storage alone, so `adopt ("p")` still returns "m". The new instance is now responsible for that art, and its own end runs the releaser again.

The two checks work because both happen while the storage mutex is held. If `keep` sees a positive count under the lock, any fall to zero comes after that read, and the release that follows must wait for the mutex and then finds the art. If `keep` sees zero, it stores nothing. If the release sees a positive count, a living instance will end later and start its own release. So art never remains without either an owner or a release still to come.

I considered putting the count check into `clear` itself, but `clear` is a public function and asks for an empty storage without conditions. A caller that uses it while an instance lives would silently get something else. I therefore give the releaser its own function, `releaseWithoutInstances`, and leave `clear` unconditional. The header's threading comment names `clear` as what runs on the thread that destroys the last instance. It still says the right thing about threads, but its wording should later name the release instead.

Another option is to hold the lifetime mutex across both the decrement and the release, so that a new instance waits until the release is over. That would run an arbitrary `std::function` under a lock, and a releaser that registers another one would deadlock. It would also make the construction of an instance wait for the release. Checking under the storage mutex needs none of this, because that mutex already guards the data in question.

Simply wrapping the lambda's call in a test of the count would not be enough. A new instance could still begin and keep its art between that test and the lock inside `clear`. The gap would be shorter, but of the same kind as the one in `keep`. The test and the drop have to share one lock, so the release cannot just forward to `clear`.

That makes the release a fourth place that locks the storage and moves its art out, next to `keep`, `adopt` and `clear`. Each of those three declares `dropped` before the lock guard by hand, so that the old art is freed once the mutex is open, and each repeats the same reset of the snapshot. I would rather not write that a fourth time. `StorageVisit` holds the storage reference, then `dropped`, then the lock, and since members are destroyed in reverse order, the mutex always opens before the art is freed.

`dropArt` keeps the existing reset, including the fresh snapshot, because a move leaves `allowProof` as it was. It also clears the preference. `keep` did not do that when it changed family, but it writes the new preference a few lines later under the same lock, so no result differs. A second `dropArt` in the same visit would free the first art under the mutex, so its comment states the limit, and no caller here does that. In `adopt` the dropped art is now freed when the inner block ends instead of when the function returns, which is still after unlocking.

The early check in `keep` has to stay even though it is repeated. It is what prevents an offer without any instance from creating the storage, and with it the artwork caches and the registered releaser. The tests look at whether `releaser()` is empty in a fresh process, so that property probably matters to them. When the second check refuses, the offered art stays with the caller's parameter and is freed when the call that offered it returns, as the header describes for `keepMain`.

A test can pin the release down without any timing: keep art while a token lives, call the function in `releaser()` directly, and expect `adopt` under the same preference to return the art. Then end the token and expect the storage to be empty. Another case should call `clear` with a token alive and expect nothing to remain. The gap in `keep` is harder to force, but a test can hold the storage mutex, start `keepMain` on a second thread, lower the count to zero and unlock. Whichever check that thread reaches, the snapshot's family must be empty at the end.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide snapshot of decoded skin art and passes it from one editor to the next.
  * keepMain and keepEffects each fill their half through keep, while adopt hands out a copy or,
- * when the preference differs, empties the storage. First use of the storage registers clear as
- * the releaser, which the token destructor that brings the instance count to zero then runs. A
- * token must be alive before art is offered, or keep ignores it.
+ * when the preference differs, empties the storage. First use of the storage registers
+ * releaseWithoutInstances as the releaser, which the token destructor that brings the instance
+ * count to zero then runs. A token must be alive when art is stored, or keep ignores it. Both keep
+ * and the releaser read the count under the storage mutex, so art is neither stored after the last
+ * release nor taken from an instance that began before a late one.
  */
 #include "UI/Skin/RetainedSkinArt.h"
 
@@ -13,13 +15,56 @@
 
 namespace vornith::skin
 {
+namespace
+{
+bool anyInstanceLives()
+{
+    return RetainedSkinArtLifetime::instances().load() > 0;
+}
+
+/** One locked visit to the storage. Members are destroyed last to first, so
+    the mutex opens before the art taken out during the visit is freed. */
+struct StorageVisit
+{
+    StorageVisit()
+        : store (RetainedSkinArt::storage()), lock (store.mutex)
+    {
+    }
+
+    /** Empties the storage into `dropped`. At most once in a visit: a second
+        call would free what the first one took while the mutex is held. */
+    void dropArt()
+    {
+        dropped = std::move (store.snapshot);
+        // The move empties the pointers but leaves allowProof as it was, so a fresh snapshot takes
+        // its place.
+        store.snapshot = {};
+        store.preference.clear();
+    }
+
+    RetainedSkinArt::Storage& store;
+    RetainedSkinArt::Snapshot dropped;
+    const std::lock_guard<std::mutex> lock;
+};
+
+/** The releaser. An instance may have begun since the count reached zero; the
+    art is then left to it, and its own end runs the releaser again. */
+void releaseWithoutInstances()
+{
+    StorageVisit visit;
+
+    if (! anyInstanceLives())
+        visit.dropArt();
+}
+} // namespace
+
 RetainedSkinArt::Storage::Storage()
 {
     // The caches and the pools that free packages are made first, so they
     // are torn down after this storage at exit: art still kept then (an
     // instance the host never destroyed) is freed while they exist.
     native::initialiseArtworkCaches();
-    RetainedSkinArtLifetime::setReleaser ([] { RetainedSkinArt::clear(); });
+    RetainedSkinArtLifetime::setReleaser (releaseWithoutInstances);
 }
 
 RetainedSkinArt::Storage& RetainedSkinArt::storage()
@@ -41,22 +86,22 @@
 void RetainedSkinArt::keep (const juce::String& family, const juce::String& preference,
                             const std::function<void (Snapshot&)>& apply)
 {
-    if (family.isEmpty() || RetainedSkinArtLifetime::instances().load() <= 0)
+    // Asked before the storage is touched, so an offer without any instance does not create it.
+    if (family.isEmpty() || ! anyInstanceLives())
         return;
 
-    auto& store = storage();
-    // Declared before the lock and so destroyed after it: the old family's art is freed once the
-    // mutex is open.
-    Snapshot dropped;
-    const std::lock_guard<std::mutex> lock (store.mutex);
+    StorageVisit visit;
+    auto& store = visit.store;
+
+    // Asked again under the lock: the last instance may have ended since. If the count falls after
+    // this, the releaser waits for the mutex and finds the art stored below.
+    if (! anyInstanceLives())
+        return;
 
     // Main art of one family and effects art of another never stay together.
     if (store.snapshot.family != family)
     {
-        dropped = std::move (store.snapshot);
-        // The move empties the pointers but leaves allowProof as it was, so a fresh snapshot takes
-        // its place.
-        store.snapshot = {};
+        visit.dropArt();
         store.snapshot.family = family;
     }
 
@@ -68,11 +113,11 @@
 
 RetainedSkinArt::Snapshot RetainedSkinArt::adopt (const juce::String& preference)
 {
-    auto& store = storage();
-    Snapshot dropped, adopted;
+    Snapshot adopted;
 
     {
-        const std::lock_guard<std::mutex> lock (store.mutex);
+        StorageVisit visit;
+        const auto& store = visit.store;
 
         if (store.snapshot.family.isEmpty())
             return {};
@@ -85,9 +130,7 @@
         }
         else
         {
-            dropped = std::move (store.snapshot);
-            store.snapshot = {};
-            store.preference.clear();
+            visit.dropArt();
         }
     }
 
@@ -100,12 +143,9 @@
 
 void RetainedSkinArt::clear()
 {
-    auto& store = storage();
-    Snapshot dropped;
-    const std::lock_guard<std::mutex> lock (store.mutex);
-    dropped = std::move (store.snapshot);
-    store.snapshot = {};
-    store.preference.clear();
+    // Unconditional, unlike the releaser: live instances do not hold it back.
+    StorageVisit visit;
+    visit.dropArt();
 }
 
 //==============================================================================
